In the replay player window, the answers "path copied", "shared" and "share failed" overwrite the status line for good. After one press on copy or share, the player no longer sees which recording is open. If the recording could not be played, that explanation is lost too. These answers should stay long enough to read, a failed share longer than a success. The line should then go back to what it said about the recording, also while the video is paused or failed to open. The "player" automation section should report the line's text and whether it is a passing answer.

The status label does two jobs with one string. In OnShow it says what the window holds: the recording's file name when open succeeds, or the ReplayCannotPlay text when it fails. In callCopyPath and callShare the same label answers a button. Both jobs are plain setText calls, so the later one wins, and neither button handler puts the earlier text back.

The failed open suffers most. The comment in OnShow says the window stays up so that the message remains readable, yet a press on copy replaces that message with ReplayPathCopied. What remains is a still window with a cheerful confirmation and no word about why nothing plays. With a good recording the loss is smaller but of the same kind: the file name is gone after the first press.

What I want is a line with a resting text and passing notices over it. A notice needs a countdown, and a countdown needs state that belongs to one window and a step that runs every frame. The window's own update is a poor place for that step, because it is concerned with play time, and a comment in redraw's neighbourhood is not the only hint: the person who copies a path may well have paused first, and after a failed open nothing plays at all.

The state also has to live somewhere, and this change should stay inside the source file, so new members on the window class are out. A file-level variable would be shared by all windows of the class, and Show does not close an earlier window before it creates the next. A map keyed by window would separate them, but then I would have to clean it up by hand whenever a window goes away.

The engine already offers a better home. A Component gets update every frame while it is active and enabled, a node can take a component at run time through addComponent, and a component is destroyed with its node. So I write a small StatusLine component in the anonymous namespace and attach it to the node of labelStatus. Each window then has its own countdown, the step is independent of the video, and nothing is left behind when the window closes.

StatusLine has two operations. rest stores the lasting text and shows it unless a notice is up. notify shows a text at once and sets the time left. Its update subtracts the frame's time and, when the time reaches zero, shows the resting text again. It does nothing when no notice is up, so it does not keep rewriting the label.

Take a recording called run.mp4 that opens well, and a press on copy. Under the present lines the label changes from run.mp4 to the ReplayPathCopied text and keeps it. Under the new lines it changes to the same text at the same moment, with 3 seconds left. At 0.05 seconds a frame that is about 60 updates, after which the label reads run.mp4 again. If the open had failed, the same press would end with the ReplayCannotPlay text back on the line.

A failed share gets 6 seconds instead of 3. A confirmation is only glanced at, while a failure has to be read and perhaps acted on. Both times are constants beside the class, so they are easy to tune.

The countdown uses unscaledDt, because a reader's time does not depend on the game's time scale. There is one trap in it: ShareCommon is called synchronously and probably can hold the thread while the platform does its work, and coming back from the background may likewise give one very long frame. If such a frame took 8 seconds and counted in full, the 6 seconds of a failure notice would be used up before anyone saw it. I therefore let one update take at most 0.1 seconds, so that frame leaves 5.9 seconds. The price is that a notice lasts somewhat longer below ten frames a second, which is harmless.

Notices can overlap. If someone copies the path while a share failure is up, the new answer replaces the old one together with its time, so the line always answers the latest press. I considered queueing them, but then a press would seem to do nothing until the earlier notice had ended. The resting text is stored separately, so a second notice cannot be mistaken for the text to go back to.

The label is optional in this window, which is why the present lines test labelStatus before each setText. StatusLine::of keeps that property by returning null without a label, and each caller tests the result. It also reuses a component that is already on the node. When it has to make one, it takes the label's current text as the resting text, so a notice given before any rest call still has something sensible to return to.

The automation's "player" section gains two entries: status, with the label's text, and notice, which is true while a passing answer is up. A script can then wait for the line to settle rather than guess at a delay. Reading the state must not change the window, so the section uses StatusLine::find, which only looks for the component and never attaches one. The existing entries keep their names and values.

The texts themselves stay as they are, with the same localization keys, and they appear immediately on the same presses. The warnings in the log also stay, and a failed share still leaves the player open. The visible difference is that an answer ends. I also extend the comment at the top of the file, since it describes how the window's parts work together and the line now has behaviour of its own.

A test should pin down the return in both situations: copy on a playing recording ends with the file name, and copy after a failed open ends with the ReplayCannotPlay text. It should also pause first and see that the notice still ends. A second press shortly before the end should restart the 3 seconds, and a single very long frame right after a failed share should leave the failure text up. Finally, notice should be true right after a press and false once the resting text is back.

@@ -4,7 +4,8 @@
  * and redraw copies its state to the icons, the bar and the time label. The close button, the back
  * key and the static Close meet in callClose, which reports whether enough was watched. The
  * folder, copy and share buttons use the stored path, so they do not depend on the player having
- * opened the file.
+ * opened the file. Their answers appear on the status line as notices: StatusLine shows one for a
+ * few seconds and then puts back what the line said about the recording.
  */
 #include "screens/ReplayPlayerWindow.h"
 
@@ -19,6 +20,7 @@
 #include "core/Logs.h"
 #include "engine/Automation.h"
 #include "engine/Clipboard.h"
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/FrameLoop.h"
 #include "engine/Node.h"
@@ -37,6 +39,69 @@
 // Play position that counts as watched. A 0.6 second recording never gets there and counts by
 // reaching its end instead.
 constexpr double kWatchedSeconds = 1.0;
+// How long a notice stays on the status line. A failure has to be read and perhaps acted on, so
+// it gets twice the time of a confirmation.
+constexpr double kNoticeSeconds = 3.0;
+constexpr double kFailureNoticeSeconds = 6.0;
+// The most that one frame takes off a notice's time. A share can hold the frame for seconds, and
+// without this limit its own answer would be over before it was ever drawn.
+constexpr double kNoticeMaxStep = 0.1;
+
+// The text of the status label. The resting text says what the window holds: the recording's file
+// name, or that it cannot be played. A notice answers a button, covers the resting text for a
+// while and then gives the line back.
+// It is a component on the label's own node. So every window has its own countdown, the countdown
+// also runs while the video is paused or did not open, and it ends with the window.
+class StatusLine : public engine::Cloneable<StatusLine> {
+public:
+    // The line on that label, or null when there is none yet. Attaches nothing, so the state dump
+    // can use it.
+    static StatusLine* find(const engine::ui::Text* label) {
+        return label ? label->node()->getComponent<StatusLine>() : nullptr;
+    }
+
+    // The line on that label, attached on first use; null when the template has no label.
+    static StatusLine* of(engine::ui::Text* label) {
+        if (!label) return nullptr;
+        if (StatusLine* line = find(label)) return line;
+        StatusLine* line = label->node()->addComponent<StatusLine>();
+        // Until rest is called, a notice gives way to the text the label already had.
+        line->m_resting = label->text();
+        return line;
+    }
+
+    // Sets the lasting text. A notice that is up keeps the line until its time is over.
+    void rest(std::string text) {
+        m_resting = std::move(text);
+        if (!noticeUp()) show(m_resting);
+    }
+
+    // Shows a text for that many seconds. It replaces an earlier notice together with its time,
+    // so the line always answers the latest press.
+    void notify(std::string text, double seconds) {
+        m_left = seconds;
+        show(std::move(text));
+    }
+
+    bool noticeUp() const { return m_left > 0; }
+
+    void update(float) override {
+        if (!noticeUp()) return;
+        // Reading time is real time, whatever the game's time scale is.
+        const double step = std::min<double>(engine::FrameLoop::time().unscaledDt, kNoticeMaxStep);
+        m_left = std::max(0.0, m_left - step);
+        if (!noticeUp()) show(m_resting);
+    }
+
+private:
+    // Looks the label up each time, so a copied node writes to its own label.
+    void show(std::string text) {
+        if (auto* label = node()->getComponent<engine::ui::Text>()) label->setText(std::move(text));
+    }
+
+    std::string m_resting;
+    double m_left = 0;  // seconds the notice still has; 0 while the resting text shows
+};
 
 // Cuts fractions and raises negatives to zero: 75.9 becomes 75 and reads "1:15". Minutes do not
 // roll over into hours, so 3675 reads "61:15".
@@ -101,6 +166,11 @@
             j["pictures"] = p->m_player->picturesShown();
             j["size"] = {p->m_player->width(), p->m_player->height()};
             j["progress"] = p->spProgress ? p->spProgress->fillAmount() : 0.0f;
+            // "notice" tells a passing answer from the resting text, so a script can wait for the
+            // line to settle.
+            const StatusLine* line = StatusLine::find(p->labelStatus);
+            j["status"] = p->labelStatus ? p->labelStatus->text() : std::string();
+            j["notice"] = line != nullptr && line->noticeUp();
         }
         return j;
     });
@@ -127,7 +197,8 @@
     // still registered below.
     if (!m_player->open(file, error)) {
         Logs::In(kModule).warn("cannot play the recording: " + error);
-        if (labelStatus) labelStatus->setText(GameLocalizationWrap::Get("ReplayCannotPlay"));
+        // The resting text, so it comes back after the answer to a copy or a share.
+        if (auto* line = StatusLine::of(labelStatus)) line->rest(GameLocalizationWrap::Get("ReplayCannotPlay"));
     } else {
         if (spVideo) {
             spVideo->setSprite(m_player->spriteName());
@@ -145,7 +216,7 @@
                 rt->setSizeDelta(size);
             }
         }
-        if (labelStatus) labelStatus->setText(std::filesystem::path(file).filename().string());
+        if (auto* line = StatusLine::of(labelStatus)) line->rest(std::filesystem::path(file).filename().string());
         m_player->play();
     }
     engine::Handle<ReplayPlayerWindow> self(this);
@@ -223,7 +294,8 @@
 
 void ReplayPlayerWindow::callCopyPath() {
     engine::Clipboard::set(absolutePath());
-    if (labelStatus) labelStatus->setText(GameLocalizationWrap::Get("ReplayPathCopied"));
+    if (auto* line = StatusLine::of(labelStatus))
+        line->notify(GameLocalizationWrap::Get("ReplayPathCopied"), kNoticeSeconds);
 }
 
 void ReplayPlayerWindow::callShare() {
@@ -237,10 +309,12 @@
     // A failed share reaches its caller: this button says so and the player stays.
     try {
         ShareWrap::ShareCommon(share);
-        if (labelStatus) labelStatus->setText(GameLocalizationWrap::Get("ReplayShared"));
+        if (auto* line = StatusLine::of(labelStatus))
+            line->notify(GameLocalizationWrap::Get("ReplayShared"), kNoticeSeconds);
     } catch (const std::exception& e) {
         Logs::In(kModule).warn(std::string("cannot share the recording: ") + e.what());
-        if (labelStatus) labelStatus->setText(GameLocalizationWrap::Get("ReplayShareFailed"));
+        if (auto* line = StatusLine::of(labelStatus))
+            line->notify(GameLocalizationWrap::Get("ReplayShareFailed"), kFailureNoticeSeconds);
     }
 }
 
